A read-only catalog can be made writable while it is being opened and then still be refused, for example because an upgrade step fails or because loading it fails afterwards. Today such a file stays writable, although a refused catalog should keep its read-only attribute. Opening and reloading should both give a refused file its earlier permissions back, whichever step refused it, and the log should say whether that worked. A catalog that opens or reloads successfully stays writable as now, and the refusal message stays the same. Merchants who write-protect a catalog rely on that protection surviving a failed attempt.

Opening a catalog has two halves. `Prepare` checks the file, lifts its read-only attribute and upgrades it when it is old, and `Load` then opens the database. Both halves can refuse the file, and both `Open` and `Reload` run them in that order. The read-only attribute is lifted inside the first half, so several steps that can still fail come after it.

The upgrade path in `Prepare` shows the problem most clearly. It calls `ResetReadOnlyAttribute(path)` and then `UpgradeCatalog(path, check.version)`, and when the upgrade fails it returns `upgraded.Error()`. Nothing on that return puts the permissions back. `UpgradeCatalog` promises that a failed step leaves the file as it was before the step, but by then the write bits are already set, so that promise does not cover them. `Prepare` itself is declared with the promise that a refused file is left as it was, read-only attribute included, and this return breaks it.

The second half has the same gap. `Open` calls `Load` only after `Prepare` has succeeded, and at that point the file is writable. When `Load` fails, `Open` returns the error and drops the document, and the permissions stay changed. `Reload` does the same: if `loaded` is a failure, it simply returns it.

Take a catalog with mode 0444 and an old version whose upgrade step fails. The reset adds the owner's write bit, so the mode becomes 0644, the step fails, and the merchant gets a refusal together with a file that is still 0644. With the change, the mode is noted as 0444 before `Prepare` runs and set back to 0444 when `Open` returns the failure. The refusal itself is the same `Failure` object contents as before.

I could restore the permissions directly at the failing return in `Prepare`. That covers one pass, but an older catalog is upgraded pass by pass, so a later pass can refuse a file that an earlier pass made writable. By then the permissions read in the later pass already contain the write bit, and the original mode is lost. It would also do nothing for a failure in `Load`, which happens after `Prepare` has returned.

So the original permissions have to be taken before `Prepare` starts and held until `Load` has finished. The two places that span both calls are `Open` and `Reload`. I put a small scoped object there, `ReadOnlyRestorer`, which reads the permissions in its constructor and restores them in its destructor unless `KeepWritable` has been called. Restoring is the default, so each early return is covered without its own cleanup call, and so is an exception that leaves either function.

Success has to be stated explicitly. `Open` calls `KeepWritable` just before it returns the document, and `Reload` calls it when `loaded` is good and before it emits `CatalogReplaced`. The order in `Reload` matters a little, because a slot connected to that signal may do anything, and by then the question of permissions should be settled. A catalog that opens therefore stays writable, which the program needs in order to save changes.

The order of destruction in `Open` also works out. The restorer is declared before the document, so a document that is dropped after a failed `Load` is destroyed first, and the permissions change back only after that. No database connection of ours is still held on the file when its write bit goes away.

A missing file needs care. `QFile::permissions` gives an empty set for it, and an empty set lacks `WriteOwner` just as a read-only file does. The constructor therefore also asks `QFile::exists`, and a path with no file behind it is never treated as read-only. This also covers an empty path, for which `Reload` would otherwise build a meaningless restorer.

The destructor should act only when there is something to undo. Many refusals, such as one for a catalog of a newer version, come before the file is made writable. So it first reads the current permissions, and when `WriteOwner` is still absent it returns without touching the file or the log. A file that the owner could write from the start, say with mode 0644, is skipped even earlier because `m_wasReadOnly` is false.

There is one trap in setting the old value back. Qt reports both owner flags and user flags, and on Unix the user flags describe what the current process may do. A process running as root, or one that gains write access through the file's group, can see `WriteUser` on a file whose owner has no write bit. `setPermissions` treats `WriteUser` like `WriteOwner`, so passing the recorded value unchanged would turn 0444 into 0644 for root and restore nothing. Masking out `ReadUser`, `WriteUser` and `ExeUser` leaves exactly the owner, group and other bits that describe the file's mode.

A catalog that gets through one upgrade pass and fails in the next is a case where the contents really have changed. I still restore the attribute there. The completed pass is valid, and the next attempt can make the file writable again and continue from the version it reached. Leaving it writable would only make the result depend on how many passes happened to succeed.

`ResetReadOnlyAttribute` tells the log that it makes the file writable, so without a matching entry the log would misdescribe the file's final state. The restorer writes one line when the attribute is back and a different one when `setPermissions` fails. A failed restore does not replace the refusal, because the merchant needs to know first why the catalog did not open. Both lines use `LogLevel::Terse`, and they are the only new messages.

The most useful test write-protects an old catalog, makes its upgrade step fail, and checks that `Open` fails and that `WriteOwner` is absent afterwards. Blocking the place of the backup copy, for instance with a directory of that name, probably makes the step fail, but that still has to be checked. A second test should open a sound read-only catalog and check that it is writable while the document lives. A third should call `Reload` on a read-only file whose upgrade fails and expect the attribute back. It is also worth checking that a read-only file refused before any reset produces no restore line in the log.

@@ -1,6 +1,8 @@
 /*
  * Opens, reads and writes one catalog file. Open runs Prepare, which checks the file on a
- * read-only look, upgrades an older catalog pass by pass and only then makes it writable. Load
+ * read-only look, makes it writable only when an upgrade or the loading is to follow, and upgrades
+ * an older catalog pass by pass. When Open or Reload fails after that, ReadOnlyRestorer gives a
+ * file that was read-only its permissions back. Load
  * then opens the database and reads the preferences record, version, page extension and item
  * order. The readers turn query results into typed rows with the converters below and the Rows
  * template, and writes go through Change or ChangePreferences, which announce them once they are
@@ -32,7 +34,53 @@
     return CatalogRefusal(path, check);
 }
 
-// Makes a write-protected catalog writable again, telling the log.
+// Gives a catalog that was read-only its permissions back when it is refused after
+// ResetReadOnlyAttribute made it writable. Open and Reload set one up before Prepare and call
+// KeepWritable once Load has succeeded; on any other way out the destructor restores the file.
+class ReadOnlyRestorer {
+public:
+    // A missing file has no permissions at all and must not pass for a read-only one.
+    explicit ReadOnlyRestorer(const QString& path)
+        : m_path(path), m_permissions(QFile::permissions(path)),
+          m_wasReadOnly(QFile::exists(path) && !(m_permissions & QFileDevice::WriteOwner)) {}
+    ~ReadOnlyRestorer() {
+        if (m_wasReadOnly && !m_keepWritable)
+            Restore();
+    }
+    ReadOnlyRestorer(const ReadOnlyRestorer&) = delete;
+    ReadOnlyRestorer& operator=(const ReadOnlyRestorer&) = delete;
+
+    // The catalog is open, so its file stays writable.
+    void KeepWritable() { m_keepWritable = true; }
+
+private:
+    void Restore() const {
+        // A file refused before it was made writable needs nothing.
+        if (!(QFile::permissions(m_path) & QFileDevice::WriteOwner))
+            return;
+        // The User flags tell what this process may do, be it as root or through the file's
+        // group. They are left out, because setPermissions takes WriteUser for the owner's write
+        // bit and would keep the file writable.
+        const QFileDevice::Permissions processFlags =
+            QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+        // A failure here only goes to the log: the merchant is told why the catalog was refused.
+        if (QFile::setPermissions(m_path, m_permissions & ~processFlags))
+            shell::WriteLog(QStringLiteral("Restored read only attribute on database file ") + m_path + u'.',
+                            shell::LogLevel::Terse);
+        else
+            shell::WriteLog(QStringLiteral("Could not restore read only attribute on database file ") +
+                                m_path + u'.',
+                            shell::LogLevel::Terse);
+    }
+
+    QString m_path;
+    QFileDevice::Permissions m_permissions;
+    bool m_wasReadOnly;
+    bool m_keepWritable = false;
+};
+
+// Makes a write-protected catalog writable again, telling the log. It stays so unless the caller's
+// ReadOnlyRestorer undoes it.
 shell::Status ResetReadOnlyAttribute(const QString& path) {
     // When the owner can already write, nothing is logged or changed. Otherwise both write bits
     // are added to the permissions already there, and the others are kept as they were.
@@ -167,6 +215,9 @@
             return possible.Error();
         if (const shell::Status writable = ResetReadOnlyAttribute(path); !writable)
             return writable.Error();
+        // The file is writable from here on, so a refusal in this pass or a later one relies on
+        // the ReadOnlyRestorer of Open or Reload. Only they know the permissions from before the
+        // first pass.
         if (const shell::Status upgraded = UpgradeCatalog(path, check.version); !upgraded)
             return upgraded.Error();
     }
@@ -175,7 +226,9 @@
 shell::Result<std::unique_ptr<CatalogDocument>> CatalogDocument::Open(const QString& path,
                                                                       Database::Users users) {
     // Everything that may refuse the file runs before a document exists, so a refused file never
-    // reaches LetGo.
+    // reaches LetGo. The restorer comes before the document, so that a document dropped after a
+    // failed Load is gone before the permissions change back.
+    ReadOnlyRestorer readOnly(path);
     const shell::Result<QString> prepared = Prepare(path);
     if (!prepared)
         return prepared.Error();
@@ -187,6 +240,8 @@
     // destructor's LetGo finds no path and notes nothing.
     if (const shell::Status loaded = document->Load(path, prepared.Value()); !loaded)
         return loaded.Error();
+    // Nothing can refuse the catalog any more, and the document has to write to it.
+    readOnly.KeepWritable();
     return document;
 }
 
@@ -336,14 +391,20 @@
     // The path is read before LetGo, because Database::Close clears it.
     const QString path = Path();
     LetGo();
+    // The file now at this path may be read-only, whatever the one opened before was, so its
+    // permissions are taken afresh.
+    ReadOnlyRestorer readOnly(path);
     const shell::Result<QString> prepared = Prepare(path);
     // From here on a failure leaves the document closed with no preferences, so Prefs must not be
     // used until a later Reload succeeds.
     if (!prepared)
         return prepared.Error();
     const shell::Status loaded = Load(path, prepared.Value());
-    if (loaded)
+    if (loaded) {
+        // Settled before the signal, whose receivers may already write to the catalog.
+        readOnly.KeepWritable();
         Q_EMIT CatalogReplaced();
+    }
     return loaded;
 }
 
